When the settings stress test hangs or fails, its output says too little. The script steps carry the same names in every round, so neither a hang nor a failed check tells the round. While a step waits, the status, Save, Apply and the frame count share one silent answer. A missing saved setting reads "(none)" whether the section, the set or the key is absent. If the script ends before any shading is applied, the final comparison reads outside its table. Failures and long waits should name their round and cause, with the existing checks kept.

This test drives a dialog against a live render thread, so a failure will often be hard to repeat, and the text it leaves behind matters more than usual. At present that text is thin in several places, all for the same reason: distinct causes are folded into one answer before anything is printed.

The clearest case is ready. It returns false when the status is not "Idle", when Save is disabled, when apply is still enabled, when there is no preview, and when no frame has been drawn beyond frames. The first step does the same with a missing dialog, a busy status and a viewer without a frame. ZScript aborts a script that runs past three minutes and prints the name of the step it waited on, but that name cannot tell a render thread that stopped drawing from an apply that never finished.

The step names make this worse. The loop registers the same three strings for each value of round, so "both materials take the next shading" could belong to any of them. Suppose the fourth round hangs there because apply stays enabled. Today the output holds that bare name and nothing about Apply. With the new lines the name becomes "round 4: both materials take the next shading", and the periodic line adds ": Apply is still enabled".

I put the reporting in a local lambda, waiting, which takes a reason, prints it with script.Waiting() and answers false, so each condition in a step can return it directly. Printing on every call would flood the log, since the script calls a waiting step every 10 ms. A line therefore appears only once ten seconds have passed since quietSince, which is reset by each report, by each successful ready, and when the first step finds its dialog drawing. A healthy quick run prints nothing, and a slow one under ThreadSanitizer prints at most an occasional line without failing.

Ten seconds also suits the abort limit. That limit counts from the construction of the script, not from the start of a step, so a long reporting interval could miss a stall that begins late. A stall that begins within the last ten seconds still goes unexplained, but its step name now at least carries the round. Changing ZScript to accept a reason would be the other route, but other window tests probably share it, and the conditions are known only here.

Splitting the conditions must not change when a step proceeds. I keep their order and the same comparisons: the frame count must still exceed frames, and frames is still updated only on success. For the frame case I add the skipped frame count, because the preview skips a frame when the world is locked. A number that keeps growing between reports points to a held lock, while a number that stands still points to a render thread that no longer tries.

Failed checks inside a step need the round as well, since the same expectations run in every round. A SCOPED_TRACE with script.Waiting() at the top of each round step supplies it. While a step runs, that call returns the step's own name, so the lambda does not have to capture round, which would be a dangling reference by the time the step runs. The prefix string is used only while registering, so it has no lifetime problem either. The script's timer fires on the test's own thread, where gtest keeps its traces.

SetValue has the same folding in its result. If Photo has no section in the saved file, the comparison today shows "(none)" against an expected value such as "2 50", and it shows the same when the section exists but "Image compression" does not. The new version returns "(no such section in ...)" with the file's path, "(no such set)" or "(no such key)". These strings serve only as the actual side of an equality check against a number text, so none of them can make a comparison pass that fails today.

The last weakness hides a diagnosis completely. shading starts at -1, and the material loop indexes TYPES with it. If the export returns before any round has applied a shading, for instance because no window could be shown, TYPES[-1] is undefined behaviour and may crash the program in the middle of its failure output. An ASSERT_GE placed just before that loop ends the test there and names the step the script stopped at. The texture comparison above it still runs, because kind is only turned into text, so -1 is harmless there.

No new test case is needed, because this only changes what a failure says. The existing run should pin down that the normal path still passes with all rounds completed. To check the messages by hand, I would temporarily make one condition in ready unsatisfiable and confirm that the output names the round and the reason before the abort.

@@ -66,9 +66,13 @@
 std::string SetValue(CPropertyFile &file, const char *section, const char *set, const char *key)
 {
     CPropertySection *found = file.FindSection(section);
-    CPropertySet *values = found ? found->FindSet(set) : nullptr;
-    const CPropertyValue *value = values ? values->FindValue(key) : nullptr;
-    return value ? value->Value : "(none)";
+    if (!found)
+        return "(no such section in " + file.GetFileName() + ")";
+    CPropertySet *values = found->FindSet(set);
+    if (!values)
+        return "(no such set)";
+    const CPropertyValue *value = values->FindValue(key);
+    return value ? value->Value : "(no such key)";
 }
 
 class SettingsWhileViewing : public ::testing::Test
@@ -111,22 +115,45 @@
     QPushButton *apply = nullptr;
     uint64_t frames = 0;
     int kind = -1, shading = -1, rounds = 0;
+    // Answers false for a step that has to wait; once it has waited ten
+    // seconds, and every ten seconds after, stderr is told what for.
+    auto quietSince = std::chrono::steady_clock::now();
+    auto waiting = [&](const std::string &reason) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - quietSince >= std::chrono::seconds(10)) {
+            std::fprintf(stderr, "%s: %s\n", script.Waiting().c_str(), reason.c_str());
+            quietSince = now;
+        }
+        return false;
+    };
     // Idle after the last apply, with a frame drawn since the last look.
     auto ready = [&] {
-        if (dialog->StatusLabel()->text() != "Idle" || !dialog->SaveButton()->isEnabled() ||
-            apply->isEnabled())
-            return false;
-        if (!dialog->Preview() || dialog->Preview()->GetFrameCount() <= frames)
-            return false;
-        frames = dialog->Preview()->GetFrameCount();
+        if (dialog->StatusLabel()->text() != "Idle")
+            return waiting("the status is " + dialog->StatusLabel()->text().toStdString());
+        if (!dialog->SaveButton()->isEnabled())
+            return waiting("Save is disabled");
+        if (apply->isEnabled())
+            return waiting("Apply is still enabled");
+        const CPreviewDialog *preview = dialog->Preview();
+        if (!preview)
+            return waiting("the viewer is gone");
+        if (preview->GetFrameCount() <= frames)
+            return waiting("no frame drawn since frame " + std::to_string(frames) + ", " +
+                           std::to_string(preview->GetSkippedFrameCount()) + " skipped so far");
+        frames = preview->GetFrameCount();
+        quietSince = std::chrono::steady_clock::now();
         return true;
     };
 
     script.Add("idle with the viewer drawing and the settings shown", [&] {
         dialog = qobject_cast<CExportDialogWindow *>(ZFindWindow("ExportDialog"));
-        if (!dialog || dialog->StatusLabel()->text() != "Idle" || !dialog->Preview() ||
-            dialog->Preview()->GetFrameCount() == 0)
-            return false;
+        if (!dialog)
+            return waiting("no export dialog is shown");
+        if (dialog->StatusLabel()->text() != "Idle")
+            return waiting("the status is " + dialog->StatusLabel()->text().toStdString());
+        if (!dialog->Preview() || dialog->Preview()->GetFrameCount() == 0)
+            return waiting("the viewer is not open or has drawn no frame");
+        quietSince = std::chrono::steady_clock::now();
         dialog->findChild<QPushButton *>("settingsButton")->click();
         tree = dialog->findChild<QTreeWidget *>("tree");
         sheet = dialog->findChild<QTabWidget *>("sheet");
@@ -135,7 +162,9 @@
         return tree && sheet && apply;
     });
     for (int round = 0; round < ROUNDS; ++round) {
-        script.Add("both textures take the next kind", [&] {
+        const std::string prefix = "round " + std::to_string(round + 1) + ": ";
+        script.Add(prefix + "both textures take the next kind", [&] {
+            SCOPED_TRACE(script.Waiting());
             if (!ready())
                 return false;
             Select(tree, {"Photo", "Iris"});
@@ -144,7 +173,8 @@
             apply->click();
             return true;
         });
-        script.Add("both materials take the next shading", [&] {
+        script.Add(prefix + "both materials take the next shading", [&] {
+            SCOPED_TRACE(script.Waiting());
             if (!ready())
                 return false;
             Select(tree, {"Skin", "EyeSurface"});
@@ -153,7 +183,8 @@
             apply->click();
             return true;
         });
-        script.Add("the meshes and the background are shown", [&] {
+        script.Add(prefix + "the meshes and the background are shown", [&] {
+            SCOPED_TRACE(script.Waiting());
             if (!ready())
                 return false;
             Select(tree, {"Head", "Eyes"});
@@ -180,6 +211,8 @@
         EXPECT_EQ(SetValue(saved, texture, "Texture", "Image compression"), std::to_string(kind) + " 50")
             << texture;
     static const char *const TYPES[] = {"2", "4", "5"};
+    // Still -1 when no round applied a shading: there is no type to expect.
+    ASSERT_GE(shading, 0) << "no shading was applied, the script stopped at: " << script.Waiting();
     for (const char *material : {"Skin", "EyeSurface"})
         EXPECT_EQ(SetValue(saved, material, "Material", "Shading Type"), TYPES[shading]) << material;
 }
